The sheet's test chooses one character and then takes the selection away. It does not cover going straight from one chosen row to another, as a user does when browsing the list. Check that the four text fields then show the newly chosen character, both from "Š" to "A" and back again. Otherwise, fields left empty or stale after such a move would go unnoticed.

pageChosenCharacter selects the item at kod - 32, compares the four fields with the expected list, then calls setSelectedItem(nullptr) and requires each field to be empty. Within one run, therefore, the selection goes from one chosen row to no row. Browsing the list is a different transition: one row loses the selection and another gains it, with no explicit clearing in between. platform::ListView emits selectItem for both items, deselections first, and also emits changed when an item's selected state changes. The sheet has a handler for each signal, and one of them empties the fields when no item is left chosen. A mistake in how these two handlers work together could leave the fields blank or stale, and the present checks could still pass.

With the present lines, code 0x8A selects item 106 and the fields must read "Š", "ć", "›", "©"; after that, the selection is cleared. For 0x41 the item is 33, and the fields must hold "A" four times. Both results are checked, but not one straight after the other. In the new test, item 106 is chosen first, then item 33 with no call to setSelectedItem(nullptr) in between, then item 106 again. The fields must show the first list, then four times "A", then the first list once more.

I want the return step because the two directions can fail differently. "A" looks the same in all four fields, while "Š" gives four different characters. Moving to "A" reveals any text left over from "Š", and moving back shows that each field is filled again with its own character. The step back also covers moving down the list, not just up. Both characters already have expected values in this test's data, so I rely on no new assumption about the code pages.

I considered adding a second code column to the data of pageChosenCharacter, but that test is about one character and about emptying the fields, and the extra column would blur both purposes. A separate function states the transition plainly. Its name has to start with "page", because init() opens the window and sets FList just for such names. Since the four fields are now read in several comparisons, I put the reading into a small private member, ZobrazenaPole(), and let the existing comparison use it too. It is not a slot, so Qt Test does not run it as a test, and it keeps the order edtAsciiZnak, edtAsciiLatin2, edtAsciiKamenickych, edtAscii88592.

The existing test keeps its strength: it compares the same four texts in the same order and still checks that each field is empty after the selection is removed. The new test goes through setSelectedItem, as the existing one does, and not through real key presses or clicks. Those probably reach the sheet through the same signals, but they also involve focus and the list's typed search, which belong to the widget and not to this sheet.

@@ -73,6 +73,13 @@
     // Points into the window that FOkno owns, so it must not be used once that window is closed.
     // It stays null in the table tests.
     TListAsciiZnaky *FList = nullptr;
+
+    // The texts of the four fields: the character itself, then Latin II, Kamenický, ISO-8859-2.
+    QStringList ZobrazenaPole() const
+    {
+        return { FList->edtAsciiZnak->text(), FList->edtAsciiLatin2->text(),
+            FList->edtAsciiKamenickych->text(), FList->edtAscii88592->text() };
+    }
 
 private Q_SLOTS:
     // Each entry is the code the other code page gives the same character, unless the table
@@ -199,9 +206,7 @@
         QFETCH(int, kod);
         QFETCH(QStringList, pole);
         FList->lvAsciiZnaky->setSelectedItem(FList->lvAsciiZnaky->item(kod - 32));
-        QCOMPARE((QStringList { FList->edtAsciiZnak->text(), FList->edtAsciiLatin2->text(),
-                     FList->edtAsciiKamenickych->text(), FList->edtAscii88592->text() }),
-            pole);
+        QCOMPARE(ZobrazenaPole(), pole);
         // Taking the selection away must empty the fields, so no character of the row before stays
         // on screen.
         FList->lvAsciiZnaky->setSelectedItem(nullptr);
@@ -209,6 +214,22 @@
             { FList->edtAsciiZnak, FList->edtAsciiLatin2, FList->edtAsciiKamenickych, FList->edtAscii88592 })
             QVERIFY(p->text().isEmpty());
     }
+
+    // Going straight from one row to another, as a user browses the list: the row before loses
+    // the selection, and that must neither empty the fields of the new row nor keep the old text.
+    void pageMovedSelection()
+    {
+        platform::ListView *seznam = FList->lvAsciiZnaky;
+        const QStringList poleS { "Š", "ć", "›", "©" };
+        const QStringList poleA { "A", "A", "A", "A" };
+        seznam->setSelectedItem(seznam->item(0x8A - 32));
+        QCOMPARE(ZobrazenaPole(), poleS);
+        seznam->setSelectedItem(seznam->item(0x41 - 32));
+        QCOMPARE(ZobrazenaPole(), poleA);
+        // And back up the list, where each field gets a character of its own again.
+        seznam->setSelectedItem(seznam->item(0x8A - 32));
+        QCOMPARE(ZobrazenaPole(), poleS);
+    }
 };
 
 PELVANT_TEST(tst_AsciiZnaky)
